Asking an image for a property's size builds the whole value in a temporary heap buffer just to learn its length. Fetching the property builds that buffer again and then copies it into the caller's block. A GIF's frame delays are therefore assembled twice, and held in temporary storage both times, for one ordinary size-then-fetch sequence.

Make the size query work without building the value, and have the fetch put the value straight into the caller's block. The announced size and the written bytes must not be able to drift apart. Sizes, types, bytes and statuses stay as callers get them today.

The property half of this code has one source of truth, `Property`, which fills a `std::vector<BYTE>` with the value and reports its type. Both public calls go through it. `GetPropertyItemSize` needs only a number, yet it receives the complete value, reads `value.size()` and discards the rest. `GetPropertyItem` receives the same value, checks the caller's size against it, and then copies it with `std::memcpy` to the place behind the struct.

Callers are expected to use the two functions as a pair: ask for the size, allocate, then fetch. For frame delays this means that the vector is grown entry by entry twice, and that its contents are used only the second time. The cost per call is small, but it is pure waste, because the destination is already supplied by the caller and the length follows from the entries alone. It also puts heap allocation inside functions that otherwise report failure through a `Status`.

The helper's contract is awkward too. The delay branch appends with `insert`, so its comment has to demand that `value` is empty on entry, while the loop count branch uses `assign` and has no such need. Both branches also repeat the same steps: make a local of the right width, take its address as bytes, and hand over a range. I would like each branch to say only which entries the value has and how wide they are.

The obvious alternative is to split `Property` into one function that computes the length and another that writes the bytes. The length of the delays would then be the number of frames times `sizeof(LONG)`, with no walk over the frames. However, two functions would each need to know every property id, its presence rule and its entry width, and a later change to one could miss the other. The length decides how much the caller allocates, so I do not want it derived separately from the writing.

I therefore keep a single `Property` and change what it writes to. A small `ValueSink` accepts entries through `Put`, copies each one to its destination if it has one, and always adds the entry's size to a running length. With a null destination it only counts. The same loop over the frames then serves both purposes, and the announced length agrees with the written length by construction. Counting still visits each frame, but that is one addition per frame and no allocation, which is a fair price for having one description of each value.

The width of an entry now comes from the template argument that `Put` deduces, so the casts in the branches matter. `static_cast<LONG>(frame.delay)` keeps a delay at four bytes, and `static_cast<WORD>(gif.loopCount)` keeps the count at two. Without the second cast, the loop count would be written at the width of its `UINT` field while its type still said `PropertyTagTypeShort`. I note in the comment on `Put` that the entry's type decides the size, because that is the mistake someone adding a property could make.

Both public functions also need the size of the struct plus the value, and both spell out that sum today. I move it into `ItemSize`, which returns 0 when the image is empty or has no such property. Zero is safe as that signal, because every real result includes `sizeof(PropertyItem)`. A property with an empty value would still give a nonzero size, so it stays distinct from a missing one, as it does now.

Take a GIF with three frames whose delays are 10, 20 and 30, on a 64-bit build where `PropertyItem` takes 24 bytes. At present, the size call fills a vector with 12 bytes and returns 36, and the fetch with 36 fills a second vector with the same 12 bytes and copies it behind the struct. With the sink, the size call counts 4, 8 and 12 and returns 36. The fetch counts again, accepts 36, and writes the three `LONG` values directly at `buffer + 1`. In both versions `length` is 12 and `type` is `PropertyTagTypeLong`.

The order of the checks in `GetPropertyItem` has to survive. A null `buffer` gives `InvalidParameter` first, a missing property gives `PropertyNotFound` next, and only then is `propSize` compared. With the same GIF, a `propSize` of 35 or 37 gives `InvalidParameter` before and after. This is also why the fetch measures before it writes: nothing may reach the caller's block until the size is accepted. A GIF with no loop count still answers `PropertyNotFound` for `PropertyTagLoopCount`, since the `hasLoopCount` condition does not move.

The second pass in `GetPropertyItem` ignores the boolean from `Property`, which deserves a justification. `ItemSize` has just returned a nonzero size for the same data and id, so the property exists. The animation reaches `Property` through a const reference, and the frames probably stay fixed once a GIF is decoded, so the second walk should see the same entries as the first. The `length` field is taken from the writing sink, so it states what was actually written.

Alignment needs no special care. `Put` uses `std::memcpy` for each entry, so it makes no assumption about the address of the destination, and the bytes remain in the machine's order as before. Writing in place also removes the corner case of copying zero bytes from an empty vector, whose `data()` may be null. Nothing in the property code needs `std::vector` any more, so its include can go.

The existing tests already fetch the delays and the loop count, refuse a buffer one byte too small, and expect size 0 for delays on a still image. Those should pass untouched. A useful addition would compare every delay in the returned value with the known frames, check that `value` equals `item + 1`, and place guard bytes after the block to confirm that exactly the announced size is written. Another could call with a size one byte too large and confirm that the block is left as it was, which pins down that measuring comes before writing.

@@ -1,7 +1,6 @@
 // Frames and properties: GIF frames in the time dimension with their delays
 // (0x5100) and loop count (0x5101); one page for every other image.
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/plus/gdiplus_image.h"
 #include "platform/gdi/plus/image_data.h"
@@ -19,31 +18,56 @@
   return data.gif ? static_cast<UINT>(data.gif->animation().frames.size()) : 1;
 }
 
-// A property's type and value bytes; false when the image has none of that id.
-bool Property(const gdiplus_internal::ImageData& data, PROPID id, WORD* type, std::vector<BYTE>* value) {
+// Takes the entries of a property's value one after another. With a null destination it only
+// counts their bytes, so the size announced and the bytes written come from the same calls.
+class ValueSink {
+ public:
+  explicit ValueSink(BYTE* out) : out_(out) {}
+
+  // The entry's type decides how many bytes it takes, so callers cast to the type the property
+  // promises. The bytes are in the machine's order.
+  template <typename T>
+  void Put(T entry) {
+    if (out_) std::memcpy(out_ + length_, &entry, sizeof entry);
+    length_ += sizeof entry;
+  }
+
+  // Bytes put so far, written or only counted.
+  size_t length() const { return length_; }
+
+ private:
+  BYTE* out_;
+  size_t length_ = 0;
+};
+
+// Gives a property's type and puts its value into the sink; false, with nothing put, when the
+// image has none of that id.
+bool Property(const gdiplus_internal::ImageData& data, PROPID id, WORD* type, ValueSink* sink) {
   if (!data.gif) return false;
   const gdiplus_internal::GifAnimation& gif = data.gif->animation();
   if (id == PropertyTagFrameDelay) {
     *type = PropertyTagTypeLong;
-    for (const auto& frame : gif.frames) {
-      // Going through a LONG fixes the size of each entry: three frames give 12 bytes, in the
-      // machine's byte order. Entries are appended, so value must be empty on entry.
-      const LONG delay = static_cast<LONG>(frame.delay);
-      const auto* bytes = reinterpret_cast<const BYTE*>(&delay);
-      value->insert(value->end(), bytes, bytes + sizeof delay);
-    }
+    // One LONG per frame: three frames give 12 bytes.
+    for (const auto& frame : gif.frames) sink->Put(static_cast<LONG>(frame.delay));
     return true;
   }
   // A GIF without a loop count falls through to false, which callers report as PropertyNotFound
   // rather than as a count of zero.
   if (id == PropertyTagLoopCount && gif.hasLoopCount) {
     *type = PropertyTagTypeShort;
-    const auto count = static_cast<WORD>(gif.loopCount);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&count);
-    value->assign(bytes, bytes + sizeof count);
+    sink->Put(static_cast<WORD>(gif.loopCount));
     return true;
   }
   return false;
+}
+
+// The bytes a property takes in the caller's block, struct and value together; 0 when the image is
+// empty or has none of that id. The struct alone takes some, so no property has size 0.
+size_t ItemSize(const gdiplus_internal::ImageData* data, PROPID id) {
+  WORD type = 0;
+  ValueSink counter(nullptr);
+  if (!data || !Property(*data, id, &type, &counter)) return 0;
+  return sizeof(PropertyItem) + counter.length();
 }
 
 }  // namespace
@@ -82,29 +106,31 @@
 // Call this first to learn how much to allocate for GetPropertyItem. It counts the struct and the
 // value behind it: sizeof(PropertyItem) + 12 for the delays of three frames.
 UINT Image::GetPropertyItemSize(PROPID propId) {
-  WORD type = 0;
-  std::vector<BYTE> value;
-  if (!data_ || !Property(*data_, propId, &type, &value)) {
+  const size_t size = ItemSize(data_.get(), propId);
+  if (size == 0) {
     SetStatus(PropertyNotFound);
     return 0;
   }
-  return static_cast<UINT>(sizeof(PropertyItem) + value.size());
+  return static_cast<UINT>(size);
 }
 
 Status Image::GetPropertyItem(PROPID propId, UINT propSize, PropertyItem* buffer) {
   if (!buffer) return SetStatus(InvalidParameter);
-  WORD type = 0;
-  std::vector<BYTE> value;
-  if (!data_ || !Property(*data_, propId, &type, &value)) return SetStatus(PropertyNotFound);
-  // The size must match exactly; a larger buffer is refused as well.
-  if (propSize != sizeof(PropertyItem) + value.size()) return SetStatus(InvalidParameter);
+  const size_t size = ItemSize(data_.get(), propId);
+  if (size == 0) return SetStatus(PropertyNotFound);
+  // The size must match exactly; a larger buffer is refused as well. Nothing is written before
+  // this check.
+  if (propSize != size) return SetStatus(InvalidParameter);
   // The value sits straight after the struct in the caller's block, and buffer->value points
   // there. It is valid as long as that block is, and a byte copy of the block would still point
   // into the old one.
   auto* bytes = reinterpret_cast<BYTE*>(buffer + 1);
-  std::memcpy(bytes, value.data(), value.size());
+  // ItemSize has found the property, so this second pass finds it too.
+  WORD type = 0;
+  ValueSink writer(bytes);
+  Property(*data_, propId, &type, &writer);
   buffer->id = propId;
-  buffer->length = static_cast<ULONG>(value.size());
+  buffer->length = static_cast<ULONG>(writer.length());
   buffer->type = type;
   buffer->value = bytes;
   return Ok;
